Three of the attachment size tests check only that ReadAttachmentSizes returns an empty list, yet each pays for its own temporary home, default profile, store and session, and then makes one or two reads. That setup is most of their work, and it slows every run of the suite. Please have these cases pay for it once. Every input checked today must still be checked, and a failure must still say which case broke. The three old test names may go. Because the cases will share a session, also show that this session can still read a real attachment size.

The expensive path here is the fixture. AttachmentSizesTest derives from DefaultStoreTest, which gives every TEST_F an empty MAPIPIM_HOME in a temporary directory, initialises MAPI, makes the default profile with its store, logs on, opens the Inbox, and tears all of it down before a leak check. A fresh default profile brings a Unicode store with the standard folders, so this is real work on disk. The setup cost therefore grows with the number of TEST_F bodies, however little each one does.

Three of those bodies do very little. AMessageWithoutAttachmentsHasNoSizes saves one bare message and reads once. AnEntryThatIsNoMessageHasNoSizes creates nothing and reads once, with the Inbox's identifier. AnIdentifierOfNothingHasNoSizes saves one message with a 5-byte attachment, flips the last byte of its identifier, and reads twice, the second time with a null session. All four expectations are the same: the list is empty. That makes three complete setups for two saved messages and four reads.

None of these cases needs a store to itself. ReadAttachmentSizes is described as reading PR_ATTACH_SIZE from an item's attachment table, so it should not alter what the next case sees. The messages are independent as well, since each read names its entry by identifier and nothing counts the contents of the Inbox. I can therefore put the four expectations in one TEST_F and go from three setups to one, while the number of saved messages stays at two.

I considered keeping the separate tests and holding the store in suite-level state. That works against the fixture: ServiceTest gives each test its own home and compares live buffers and objects at the end with those at the start. A session that outlives a test would have to be exempted from that check, and the header does not offer a way to do so. Merging the bodies keeps the fixture exactly as it is, and the leak check still covers every one of these reads, although it now reports on them together.

I leave the test for the sizes by position alone. It stops at an ASSERT_EQ when the count is wrong, and folding it in would let that stop hide the empty-list cases. The merged cases use EXPECT_TRUE, which does not end the test, so a failure in one of them still lets the others run and report. The old test names told the reader which case broke. To keep that, each expectation carries a short message, such as "a folder" or "no session".

The order of the cases matters a little. The flipped identifier relies on the store having no entry under it, and I do not know how the store hands out identifiers. If I save the message with the 5-byte attachment first, the store holds the same things at that point as it does in today's separate test, so the flipped identifier is as safe as it is now. The bare message comes afterwards and cannot affect that read.

Take the byte flip as an example. If the saved identifier ends in 0x21, id.back() ^= 0xFF changes that byte to 0xDE. Today the change is made in id itself, so the valid identifier is lost. In the merged test I flip a copy called unknown and keep attached intact. ReadAttachmentSizes still receives the identifier ending in 0xDE, once with Session() and once with nullptr, and both lists must still be empty. The inputs to these checks are therefore built in the same way as before.

Keeping attached also closes a gap that sharing would otherwise widen. Every expectation in the merged test is for an empty list, and a session that had stopped answering would probably satisfy all of them. At the end I read attached through the same session and expect exactly one size. MessageWith({5}) creates one attachment, and the list has one entry per position in the attachment table, so 1 follows from the header's contract. Placing this read last shows that the session still works after the unknown identifier and the folder have been tried.

I check only the count there, not the value. The test for sizes by position already bounds the values against the content, and repeating that here would add nothing to the question of whether the session answers. The bare message gets a named variable for readability; its content list is still {} and its expected result is still empty.

The three old test names disappear, so a filter that selects one of them by name would have to use the new name; I should check whether any script does that. A comment on the fixture class should state the cost of a TEST_F, because otherwise the next small case will naturally arrive as another separate test. I claim no time saved, because I have not measured any. What follows from the structure is that two of the three setups and teardowns are gone, at the price of one additional read.

@@ -10,6 +10,8 @@
 namespace
 {
 // Attachments are built through MAPI calls on the default store, not through the CLI.
+// Every TEST_F here pays for a fresh home, profile, store and session, far more than a read costs:
+// small cases that do not disturb one another share one test.
 class AttachmentSizesTest : public DefaultStoreTest
 {
 protected:
@@ -54,26 +56,30 @@
     EXPECT_LT(sizes[0], 70000 + 1000) << "no more than a little beside the content";
 }
 
-TEST_F(AttachmentSizesTest, AMessageWithoutAttachmentsHasNoSizes)
+TEST_F(AttachmentSizesTest, WhereThereIsNoAttachmentToReadThereAreNoSizes)
 {
-    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(MessageWith({}))).empty());
-}
+    // One store serves all these cases; the text after each check names the case that failed.
+    // This message is saved before any other, so that the identifier made from it below cannot
+    // meet one that a later case adds.
+    const mapisvc::EntryId attached = MessageWith({5});
 
-TEST_F(AttachmentSizesTest, AnEntryThatIsNoMessageHasNoSizes)
-{
+    // Flipping every bit of the last byte leaves an identifier the store has no entry for.
+    mapisvc::EntryId unknown = attached;
+    unknown.back() ^= 0xFF;
+    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(unknown)).empty()) << "an identifier of nothing";
+    // A null session also gives an empty list rather than failing.
+    EXPECT_TRUE(ReadAttachmentSizes(nullptr, AsSBinary(unknown)).empty()) << "no session";
+
     // The Inbox's identifier names a folder, not a message.
     const mapisvc::EntryId inbox = EntryIdOf(Inbox());
-    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(inbox)).empty());
-}
+    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(inbox)).empty()) << "a folder";
 
-TEST_F(AttachmentSizesTest, AnIdentifierOfNothingHasNoSizes)
-{
-    mapisvc::EntryId id = MessageWith({5});
-    // Flipping every bit of the last byte leaves an identifier the store has no entry for.
-    id.back() ^= 0xFF;
-    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(id)).empty());
-    // A null session also gives an empty list rather than failing.
-    EXPECT_TRUE(ReadAttachmentSizes(nullptr, AsSBinary(id)).empty());
+    const mapisvc::EntryId bare = MessageWith({});
+    EXPECT_TRUE(ReadAttachmentSizes(Session(), AsSBinary(bare)).empty()) << "a message without attachments";
+
+    // The same session still reads the one attachment there is, so the empty lists above are
+    // answers about their entries and not the silence of a broken session.
+    EXPECT_EQ(ReadAttachmentSizes(Session(), AsSBinary(attached)).size(), 1u) << "the message with an attachment";
 }
 
 TEST(AttachmentSizeAtTest, APositionOutsideTheListHasNoKnownSize)
